When a task has a long name, the title strip gives the name all the width and the status beside it disappears. The status says what the task is doing, so it should stay at least partly readable next to a long name, with the name cut shorter to make room. A strip too narrow to hold a useful piece of both may go on favouring the name.

A strip with a status but no title should also behave: today its accessible name begins with two stray spaces, and the painted status is indented past the left margin.

The strip paints two texts on one line: the title in bold, then the status in the normal font. In `paintEvent` the title is elided against `available`, which is the whole width less a left margin of 20 px and a right margin of 10 px. The status gets whatever is left after the title as drawn plus a gap of 10 px. Nothing in that calculation looks at `m_status` before the title has taken its width, so a long title always wins. The existing comment even says so: when the title fills the strip, `statusWidth` clamps to 0 and no status shows.

That is the wrong text to lose. The title comes from the task's name in the backup and synchronization views, so its length is up to the person who named the task, while the status is what changes as the work proceeds. Somebody who opened the task can recognise its name from the first part of it, but a missing status cannot be guessed.

An example with assumed text widths shows the effect. In a strip 400 px wide, `available` is 370. Suppose the title needs 500 px in bold and the status needs 200 px. Today the title is elided to at most 370 px, and if the elided text comes to 365 px, `statusLeft` is 395. `statusWidth` is then the larger of 0 and -5, so the status has no width at all, although a shorter cut of the title would leave ample space for it.

I want the title's limit to depend on the status before the title is elided. The two texts share `available` less the gap, which is 360 px in the example. If the status needs no more than a third of that, the title gets the rest and the status is shown whole. If the status needs more, I set aside a third for it, so here the title is elided at 240 px and the status has at least 120 px. The pixels that eliding leaves unused still go to the status, because its position keeps following the drawn width of the title.

A third is a judgement, but a fixed split into two columns would be worse. Such a split would move the status away from a short title and would waste width that the title does not use. With my rule the share is only a limit on the title. A title of 50 px in the same strip is still drawn whole, the status still starts at 80, and it still has 310 px. I also considered eliding the status first and giving the title the remainder, but a long status would then push the title out, which is the same fault with the roles reversed.

Very narrow strips need a separate decision, since the comment on `available` already allows for them. At 120 px wide, `available` is 90, the shared width is 80 and a third of it is 26 px, which holds little more than an ellipsis. Cutting the title for that would leave both texts useless. So when the share is less than about eight average characters and the status does not fit in it whole, the title keeps the full `available` width, just as it does today. With an average character width of 7 px the threshold is 56 px, so the 120 px strip paints as before.

The boundary between fitting and eliding needs some care because of rounding. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the text's exact width, which may be a fraction larger. If I reserved exactly the advance, a short status could end in an ellipsis for the sake of half a pixel. I therefore reserve one pixel more than the advance. The cost is that a title and status which today fill the shared width to the last pixel can now have the title elided, which I accept.

The empty cases follow from the same calculation. Without a status there is nothing to reserve, so the title may use all of `available`, as it does now. Without a title, the present code still adds the 10 px gap after a title of zero width, so the status starts at 30 instead of at the left margin of 20. The gap separates two texts, so it should exist only when there is a title. I test `m_title` for this and not the elided text, because a title that was cut away in a tiny strip is not the same as no title.

`updateAccessibleName` has the matching slip. It treats an empty status specially but not an empty title, so a status of "Applying" with no title gives an accessible name of two spaces followed by "Applying". The separator should be added only when both texts are present, which makes that name plain "Applying". With both texts set, the name stays the title, two spaces and the status, and with only a title it stays the title.

The margins and the gap appear as bare numbers in several expressions today, and the new calculation needs the gap as well, so I give them names beside the strip's colours. The rule for the title's width goes into a small function in the anonymous namespace, because it depends only on the available width, the status and the status font's metrics. That leaves the class's interface alone. I also include `<algorithm>`, since the file relies on `std::max` and the new function uses it too.

Tests should pin the accessible name for all four combinations of empty and non-empty texts. For the painting, a test can render a strip wide enough for both, with a very long title, and check that black status pixels appear in the right-hand part. It should derive its widths from the font metrics, because fonts differ between machines.

Two further renderings are worth having. One uses a short title and checks that the status still follows it directly, and the other uses an empty title and checks that the status begins at the left margin. A strip only a few pixels wide should also paint without trouble: the shared width is clamped to 0 there, so the title's limit never goes negative.

@@ -3,10 +3,13 @@
  * widget-mode main window inside the view, so the log pane can sit in a movable, floatable dock
  * below a central area that holds the title strip over the results list and progress strip. It
  * returns the new widgets for the caller to drive. The title strip repaints and renames itself for
- * accessibility on each title or status change, and the log pane turns styled entries into
- * coloured, weighted paragraphs.
+ * accessibility on each title or status change; a long title leaves the status a share of the
+ * strip unless the strip is too narrow for both. The log pane turns styled entries into coloured,
+ * weighted paragraphs.
  */
 #include "views/TaskFrame.h"
+
+#include <algorithm>
 
 #include <QDockWidget>
 #include <QMainWindow>
@@ -32,6 +35,36 @@
 const QColor kErrorColour(255, 0, 0);
 const QColor kPaneBackground(233, 233, 233);
 
+// The title strip's margins beside its texts and the gap between title and status, in pixels.
+constexpr int kStripLeftMargin = 20;
+constexpr int kStripRightMargin = 10;
+constexpr int kStripTextGap = 10;
+// A long title leaves the status one part in this many of the width the two texts share.
+constexpr int kStatusShare = 3;
+// A status cut to fewer average characters than this is not worth shortening the title for.
+constexpr int kLeastStatusCharacters = 8;
+
+// The width that the title may fill, out of the available width between the margins. The title
+// is elided to it, so that the status beside it stays readable.
+int titleRoom(int available, const QString& status, const QFontMetrics& statusMetrics) {
+    if (status.isEmpty()) {
+        return available;
+    }
+    const int shared = std::max(0, available - kStripTextGap);
+    const int share = shared / kStatusShare;
+    // The advance is rounded; the extra pixel keeps a status that just fits from being elided.
+    const int wanted = statusMetrics.horizontalAdvance(status) + 1;
+    if (wanted <= share) {
+        return shared - wanted;
+    }
+    // In a very narrow strip the share would hold little more than an ellipsis: the title goes
+    // first there.
+    if (share < kLeastStatusCharacters * statusMetrics.averageCharWidth()) {
+        return available;
+    }
+    return shared - share;
+}
+
 } // namespace
 
 CTitleStrip::CTitleStrip(QWidget* parent) : QWidget(parent) {
@@ -49,9 +82,14 @@
 }
 
 void CTitleStrip::updateAccessibleName() {
-    // Title and status are joined by two spaces. update() queues a repaint so paintEvent shows the
-    // new text.
-    setAccessibleName(m_status.isEmpty() ? m_title : m_title + QStringLiteral("  ") + m_status);
+    // Title and status are joined by two spaces; one of them alone stands without the spaces.
+    QString name = m_title;
+    if (!m_title.isEmpty() && !m_status.isEmpty()) {
+        name += QStringLiteral("  ");
+    }
+    name += m_status;
+    setAccessibleName(name);
+    // This queues a repaint so paintEvent shows the new text.
     update();
 }
 
@@ -78,19 +116,20 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
-    const int left = 20;
-    // There is a 20 px left margin and a 10 px right one, clamped to 0 when the strip is very
-    // narrow.
-    const int available = std::max(0, width() - left - 10);
-    const QString title = boldMetrics.elidedText(m_title, Qt::ElideRight, available);
-    const QRect area(left, 1, available, height() - 4);
+    // The width between the margins, clamped to 0 when the strip is very narrow.
+    const int available = std::max(0, width() - kStripLeftMargin - kStripRightMargin);
+    const int room = titleRoom(available, m_status, fontMetrics());
+    const QString title = boldMetrics.elidedText(m_title, Qt::ElideRight, room);
+    const QRect area(kStripLeftMargin, 1, room, height() - 4);
     painter.setFont(bold);
     painter.setPen(kTitleColour);
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
-    // The status starts 10 px after the elided title's drawn width, so a short title pulls it
-    // left. When the title fills the strip, statusWidth clamps to 0 and no status shows.
-    const int statusLeft = left + boldMetrics.horizontalAdvance(title) + 10;
-    const int statusWidth = std::max(0, width() - statusLeft - 10);
+    // The status starts one gap after the elided title's drawn width, so a short title pulls it
+    // left; without a title it starts at the left margin. Only in a strip too narrow for both can
+    // the title fill the strip: statusWidth then clamps to 0 and no status shows.
+    const int gap = m_title.isEmpty() ? 0 : kStripTextGap;
+    const int statusLeft = kStripLeftMargin + boldMetrics.horizontalAdvance(title) + gap;
+    const int statusWidth = std::max(0, width() - statusLeft - kStripRightMargin);
     painter.setFont(font());
     painter.setPen(Qt::black);
     painter.drawText(QRect(statusLeft, 1, statusWidth, height() - 4),
